Native prediction cannot use a gbtree model stored as JSON text. `parse_xgboost_forest` checks such a buffer and then refuses it because it is not UBJSON, although the header describes the function as reading both formats. JSON models that meet its other requirements should be parsed into a forest as well. Each float that XGBoost writes into the text should be rounded to float32 once, directly from its digits, so that a threshold or leaf value is not shifted by way of a double. The checks on the model, and the reading of UBJSON buffers, should stay as they are.

`parse_xgboost_forest` first runs `check_xgboost_model`, which already accepts both formats: it looks at the second byte and hands the buffer to `JsonReader` or `UbjReader`. Straight afterwards, however, the forest parser refuses any buffer whose second byte is not a letter, and then calls `UbjReader` unconditionally. A JSON model therefore passes the full check and is turned away anyway. The header comment on `parse_xgboost_forest` says that it reads UBJSON or JSON, so the function falls short of its own description.

The refusal message gives the reason: float values are read from UBJSON only. That caution has a basis in the present code. `JsonReader::number` converts a token with a fraction or an exponent through `parse_double` and keeps only the double, while the evaluator works on float32 thresholds and leaf values. Simply dropping the refusal would not be enough either, because the `float32` accessor takes a value only where the buffer holds it as a float32, and the JSON reader never sets `f32`.

Casting the double to float when it is read would be the shortest way, but it rounds twice. Take the token `1.00000005960464477539062500001`, which lies just above the midpoint between 1 and the next float. Today `v.f` becomes exactly that midpoint, and a cast to float would then settle the tie at 1.0. Rounded once from its digits, the token is 1.00000012, the next float up. The short texts that XGBoost writes probably never hit this case, but a threshold compared with `<` should not depend on that.

So I let `number` call `std::from_chars` on the same token with a float as the target, and mark the value `f32` when that succeeds. The forest parser already reads `base_score` from text into a float in this way, so no new dependency comes in. For an ordinary token such as `1E-1`, `v.f` is the double 0.1 with `f32` false today. With the new code it is 0.10000000149011612, the float32 nearest to 0.1, with `f32` true.

The double conversion stays in front and still decides whether the token is malformed. This matters because the same reader serves `check_xgboost_model`, and a number outside the float range can stand in a part of the model that nobody reads as a float. For `1E-50`, `parse_double` succeeds while the float conversion reports an out-of-range error. The value then remains a double with `f32` false, and the check goes on accepting it. Only a use of it as a threshold or leaf value falls under the accessor's rule that the buffer must hold a float32.

The literals `Infinity`, `-Infinity` and `NaN` take other branches and need the same mark. They mean the same in both widths, so no rounding is involved and setting `f32` is sufficient. A bare integer such as `1` does not get the mark, since I only touch the float branch. One base score in the tests is written as `5E-1`, which suggests that XGBoost puts an exponent on its floats, so a bare integer in a float array is probably not its own output. I prefer to keep refusing it rather than guess.

Lifetime is the other point that needs care. The strings that `JsonReader` decodes live in the reader, and the values hold views into them. If the forest parser built a temporary reader and kept only the root, every key lookup would read freed memory. I therefore introduce a small `Document` class that owns both the reader and the root. `JsonReader` has a deleted copy constructor, so a `Document` cannot be copied away from its strings either.

`Document` also takes over the test of the second byte from `check_xgboost_model`, including its refusal of a buffer that is neither format. Both functions then choose the reader in one place and cannot drift apart again. The class relies on the buffer having at least two bytes. The size test stays in front of it in `check_xgboost_model`, and the forest parser runs that check before it builds its own document.

A caller will notice one difference: a JSON gbtree model that used to raise `ModelError` can now yield a forest. The binding in `model_predict.cpp` builds its shared model from this function, so such models become available to native prediction there. If the code above the binding relies on the error to fall back to the library, it probably just falls back less often, but that should be checked. JSON models with another booster are still refused, now with the message about the booster.

A test should parse the same small model from UBJSON and from JSON and compare nodes, roots, groups and margins for exact equality. It should also pin down the midpoint token above as a leaf value, an infinite threshold, and a JSON model wrapped in `Model` and `Config`. A last case should put `1E-50` into a member that is not read as a float, and expect `check_xgboost_model` to accept the model as it does today.

@@ -35,7 +35,7 @@
     Type type = Type::Null;
     std::int64_t i = 0;
     double f = 0.0;
-    bool f32 = false;    // read from a UBJSON float32
+    bool f32 = false;    // f holds a float32: from UBJSON, or rounded once from JSON text
     std::string_view s;  // into the buffer, or into the reader's decoded strings
     std::vector<Value> items;
     std::vector<std::pair<std::string_view, Value>> members;
@@ -391,6 +391,7 @@
             pos_ += 8;
             v.type = Value::Type::Float;
             v.f = t_[start] == '-' ? -INFINITY : INFINITY;
+            v.f32 = true;
             return v;
         }
         bool is_float = false;
@@ -420,6 +421,14 @@
             if (!detail::parse_double(token, v.f)) {
                 bad();
             }
+            // Rounded to float from the text itself: rounding the double again
+            // could give a neighbour.  A number out of float's range stays a
+            // double.
+            float f = 0.0f;
+            if (std::from_chars(token.data(), token.data() + token.size(), f).ec == std::errc()) {
+                v.f = f;
+                v.f32 = true;
+            }
         }
         return v;
     }
@@ -502,6 +511,7 @@
             literal("NaN");
             v.type = Value::Type::Float;
             v.f = NAN;
+            v.f32 = true;
             return v;
         }
         if (c == '-' || c == '+' || c == 'I' || (c >= '0' && c <= '9')) {
@@ -509,12 +519,38 @@
                 literal("Infinity");
                 v.type = Value::Type::Float;
                 v.f = INFINITY;
+                v.f32 = true;
                 return v;
             }
             return number();
         }
         bad();
     }
+};
+
+// A model buffer (of at least two bytes) read in the format it is written in.
+// The values point into the buffer and into the strings the JSON reader
+// decoded, so the document must outlive every use of them.
+class Document {
+  public:
+    explicit Document(std::span<const std::uint8_t> buf)
+        : json_(std::string_view(reinterpret_cast<const char *>(buf.data()), buf.size())) {
+        // The library's own test of the second byte: '"' opens a JSON key, a
+        // letter the length marker of a UBJSON key.
+        if (buf[1] == '"') {
+            root_ = json_.document();
+        } else if (std::isalpha(buf[1])) {
+            root_ = UbjReader(buf).document();
+        } else {
+            refuse("the XGBoost model is neither JSON nor UBJSON");
+        }
+    }
+
+    const Value &root() const { return root_; }
+
+  private:
+    JsonReader json_;
+    Value root_;
 };
 
 // ---------------------------------------------------------------- model checks
@@ -552,8 +588,8 @@
     }
 
     // The element as a float, only where the buffer holds it as one (a typed
-    // float32 array, or float32 items): the evaluator reads no value rounded
-    // through a text form.
+    // float32 array, or items marked f32): the evaluator reads no value
+    // rounded twice, by way of a double.
     float float32(std::int64_t k) const {
         if (v_->type == Value::Type::Typed) {
             if (v_->elem != 'd') {
@@ -902,17 +938,8 @@
         refuse("the XGBoost model is in the binary format of XGBoost before 1.0 (or is not a "
                "model); only JSON and UBJSON models are checked and loaded");
     }
-    // The library's own test of the second byte: '"' opens a JSON key, a
-    // letter the length marker of a UBJSON key.
-    Value root;
-    JsonReader json(std::string_view(reinterpret_cast<const char *>(buffer.data()), buffer.size()));
-    if (buffer[1] == '"') {
-        root = json.document();
-    } else if (std::isalpha(buffer[1])) {
-        root = UbjReader(buffer).document();
-    } else {
-        refuse("the XGBoost model is neither JSON nor UBJSON");
-    }
+    const Document document(buffer);
+    const Value &root = document.root();
     const Value *model = root.find("Model");
     if (model != nullptr && model->type != Value::Type::Null) {
         const Value *config = root.find("Config");
@@ -927,13 +954,11 @@
 
 XgbForest parse_xgboost_forest(std::span<const std::uint8_t> buffer) {
     const XgbSummary summary = check_xgboost_model(buffer);
-    if (!std::isalpha(buffer[1])) {
-        refuse("the XGBoost model is not UBJSON: its float values are read from UBJSON only");
-    }
     if (summary.booster != "gbtree") {
         refuse("the " + summary.booster + " booster is not evaluated natively");
     }
-    Value root = UbjReader(buffer).document();
+    const Document document(buffer);
+    const Value &root = document.root();
     const Value *wrapped = root.find("Model");
     const Value &top = wrapped != nullptr && wrapped->type != Value::Type::Null ? *wrapped : root;
     const Value &learner = member(top, "learner", "the XGBoost model");
